The screen helpers take the low 24 bits of every pixel as 0xRRGGBB. That is right only where the window's visual packs red, green and blue that way. On a 16-bit or 30-bit screen, or on one that keeps blue in the high bits, a colour search misses what is plainly shown, and the colours returned for a region are wrong. Please make these helpers read colours correctly according to the visual's own channel masks, always as 0xRRGGBB with eight bits per channel. Results on the usual 24-bit screens must stay as they are.

Three places in this code turn raw pixels into colours: `each_pixel_of`, `other_colour_runs` and `colours_in`. Each of them calls `XGetPixel` and applies `& 0xFFFFFF`, then treats the result as 0xRRGGBB. The value from `XGetPixel` is not a colour in a fixed format, though. It is a pixel value whose layout belongs to the window's visual, and the low 24 bits are the colour only when the channel masks are 0xFF0000, 0x00FF00 and 0x0000FF.

That assumption holds today because `XvfbServer` starts a screen of 1920x1200x24 by default. However, its options let a test choose another screen string, so a different depth is one argument away. On such a screen nothing fails loudly. A search for a colour simply reports that the colour is absent, and a contrast computed from the colours of a region rests on wrong values. A test author would then look for a bug in the program instead of in the pixel reader.

Take a 16-bit visual with five red, six green and five blue bits, so that the masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800. The present mask leaves it as 0x00F800, which reads as a strong green, and a white pixel, 0xFFFF, reads as 0x00FFFF, which is cyan. With the masks taken into account, the red field holds 31 out of 31 and the other two hold 0, so the pixel reads as 0xFF0000, and white reads as 0xFFFFFF.

A 30-bit visual with ten bits per channel goes wrong in a less obvious way. The teal 0x0f766e, which the shell test counts, widens to the channel values 60, 473 and 441, and the pixel is 0x03C765B9. Today that is compared as 0xC765B9 and never matches. Scaling each field from 0..1023 back to 0..255 with rounding gives 15, 118 and 110, which is 0x0f766e again. White happens to work under the present mask, because all of its bits are set, so a quick check with a white page would hide the problem.

Xlib already supplies what is needed. `XGetImage` on a window fills in `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual, so no further request to the server is necessary. Refusing any screen that is not 24 bits deep would be simpler, but it would turn away windows that can be read perfectly well. Depth alone would not be a sufficient test either, since a 24-bit visual can still keep blue in the high bits.

I put the conversion in one small class, `RgbPixels`, which wraps the image and returns the colour at a position. All three loops need the same rule, and repeating the mask arithmetic in each would invite them to drift apart. The class only borrows the image; the `unique_ptr` that already exists in each function still owns it and outlives the wrapper. The signatures of the functions stay the same, so callers need no change.

For a single channel, the lowest set bit of the mask tells how far the field is from bit 0. Dividing both the masked pixel and the mask by that bit gives the field's value and its largest possible value. The result is `(value * 255 + most / 2) / most`, which rounds to the nearest step. When the field has eight bits, `most` is 255 and the value comes back unchanged, so a visual that only swaps red and blue is read exactly. Shifting bits instead of scaling would be cheaper, but it would turn a full five-bit channel into 248, and white would no longer be 0xFFFFFF.

Two cases keep the present reading. When the masks are the usual three, the low 24 bits are returned directly, which gives identical results and avoids the divisions for every pixel of a large window. When any mask is zero, as with a visual that uses a colour map, there is no channel layout to go by, and dividing by the lowest bit of zero would be an error. Such pixels are therefore still read by their low 24 bits, as they are now.

I considered a tolerance for narrow channels, because a 16-bit screen cannot hold every eight-bit colour. The teal above, for example, is stored as a nearby colour there. I decide against it: the comparison is meant to be exact, and a tolerance would make neighbouring shades count as the same colour. A test on a 16-bit screen should search for a colour that the screen can show, and `colours_in` reports the colour that is really there.

The existing end-to-end tests on the default screen should pin down that nothing changes for them. A new test could open a window on a 1920x1200x16 server, fill it with pure red, and expect `colours_in` to return 0xFF0000 for each pixel and `find_colour` to find the filled box. A second one at depth 30 with 0x0f766e would pin down the rounding, provided the installed Xvfb offers that depth, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an X window's pixels back with XGetImage and answers questions about colour on screen: how
  * many pixels have a colour, the box they fill, the runs of other colours along one row, where a
  * colour's box stops moving, and the contrast between a region's ground and text colours. Each
- * reader takes its own image and masks every pixel to 0xRRGGBB before comparing. A window that is
- * not viewable, has no size or cannot be read gives an empty result, zero or nullopt.
+ * reader takes its own image and turns every pixel into 0xRRGGBB, by the channel masks of the
+ * window's visual, before comparing. A window that is not viewable, has no size or cannot be read
+ * gives an empty result, zero or nullopt.
  * text_contrast works only on the list that colours_in returns and touches no display.
  */
 #include "screen.hpp"
@@ -20,6 +21,42 @@
 namespace tarno_vesk::e2e {
 
 namespace {
+
+// Reads the pixels of an image as 0xRRGGBB, wherever the window's visual keeps the three channels
+// and however many bits it gives each of them. The image must outlive this object.
+class RgbPixels {
+  public:
+    explicit RgbPixels(XImage* image) : image_(image), low_bits_(reads_low_bits(*image)) {}
+
+    std::uint32_t at(int x, int y) const {
+        const unsigned long pixel = XGetPixel(image_, x, y);
+        // The mask drops whatever lies above the colour, such as the alpha of a 32-bit visual.
+        if (low_bits_) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return (eight_bits(pixel, image_->red_mask) << 16) |
+               (eight_bits(pixel, image_->green_mask) << 8) | eight_bits(pixel, image_->blue_mask);
+    }
+
+  private:
+    // Whether the low 24 bits are taken as they stand: the usual layout, and also a visual
+    // without channel masks (one with a colour map), which has no layout to go by.
+    static bool reads_low_bits(const XImage& image) {
+        if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return true;
+        return image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 &&
+               image.blue_mask == 0x0000FF;
+    }
+
+    // The channel under `mask`, which is not 0, scaled to 0..255 and rounded to the nearest step.
+    // With the mask 0xF800 the channel runs from 0 to 31, and 31 becomes 255.
+    static std::uint32_t eight_bits(unsigned long pixel, unsigned long mask) {
+        const unsigned long lowest_bit = mask & (~mask + 1);
+        const unsigned long most = mask / lowest_bit;
+        const unsigned long value = (pixel & mask) / lowest_bit;
+        return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+    }
+
+    XImage* image_;
+    bool low_bits_;
+};
 
 // Calls `visit(x, y)` for every pixel of the window in the colour; false if the window is gone.
 template <class Visit>
@@ -35,11 +72,10 @@
                   static_cast<unsigned>(size->height), AllPlanes, ZPixmap),
         destroy);
     if (!image) return false;
+    const RgbPixels pixels(image.get());
     for (int y = 0; y < size->height; ++y) {
         for (int x = 0; x < size->width; ++x) {
-            // The mask keeps only the low 24 bits, so the pixel compares with `rgb` written as
-            // 0xRRGGBB whatever lies above them.
-            if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) == rgb) visit(x, y);
+            if (pixels.at(x, y) == rgb) visit(x, y);
         }
     }
     return true;
@@ -103,8 +139,9 @@
         XGetImage(display, window, 0, y, static_cast<unsigned>(size->width), 1, AllPlanes, ZPixmap),
         destroy);
     if (!row) return runs;
+    const RgbPixels pixels(row.get());
     for (int x = 0; x < size->width; ++x) {
-        if ((XGetPixel(row.get(), x, 0) & 0xFFFFFF) == rgb) continue;
+        if (pixels.at(x, 0) == rgb) continue;
         // Runs are inclusive [start, end] pairs. For the row M O O M O M, where M is `rgb`, the
         // result is (1,2), (4,4).
         if (!runs.empty() && runs.back().second == x - 1) {
@@ -149,11 +186,12 @@
                   static_cast<unsigned>(height), AllPlanes, ZPixmap),
         destroy);
     if (!image) return colours;
+    const RgbPixels pixels(image.get());
     colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Colours are stored row by row, so the pixel (x, y) is at index y * width + x.
-            colours.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
+            colours.push_back(pixels.at(x, y));
         }
     }
     return colours;
